The connection dialog's tests feed its source and driver lists from a fake ODBC catalog that always holds three data sources and two drivers. A machine with no ODBC set up, or with only sources or only drivers, is a normal place to run the program, yet the fake cannot stand for one. Please cover those three situations. Check the exact entries both combo boxes offer, and that the built-in SQLite and PostgreSQL drivers still switch the dialog between file and server mode. Also check that a stored PostgreSQL server choice is shown correctly when the catalog is empty.

FakeOdbc is a fixed catalog. DataSources returns the three sources Koravel, Files and Other, and Drivers returns PostgreSQL ANSI and PostgreSQL Unicode. Both values are written inside the overrides, so a test that installs the fake gets the full catalog and has no way to ask for less.

That leaves out a common situation. The header of frmConnection says that the built-in drivers SQLite and PostgreSQL are listed before the ODBC drivers, so the dialog is meant to be useful without any ODBC entry. A regression that skipped the built-in entries when the catalog was empty would go unnoticed in tests that use this fake, because its lists are always filled.

The smallest way to open the fake up is to make the two lists public data members, sources and drivers, with today's values as their default initialisers. The overrides then return the members. A plain FakeOdbc still yields the same three sources and two drivers in the same order, so a test that declares one without touching it sees what it sees today. The remark about PostgreSQL Unicode being shared moves to the data it describes.

I considered a second fake class that returns empty lists, but it would cover only the fully empty case, and the mixed cases would need two more classes. Passing a list of DataSource values through the test data table is also possible. However, DataSource is a nested struct, and depending on the Qt version it may need a metatype declaration. Two bool columns that say which list stays filled avoid that question, and the expected entries fit in QStringList columns.

The new data-driven test, partialCatalog, has three rows: nothing at all, sources only, and drivers only. The full catalog needs no row, since FakeOdbc's own comment says that listsAndModes checks it. Each row states the complete content of both combo boxes, because a check that merely looked for SQLite somewhere in the list would miss a wrong order or a duplicate.

Take the row with nothing. Today the fake cannot express it: DataSources gives three entries whatever the test does. With both members cleared, cboDSNList should hold just (None), and cboDrivers should hold (None), SQLite and PostgreSQL. Those expectations rest on the header's statement about the built-in drivers and on (None) heading both lists, which the existing list checks probably establish already.

The sources-only row is the interesting one for duplicates. Koravel and Other both name PostgreSQL Unicode, and Files names Some File Driver, while the drivers list is empty. The driver box should therefore show PostgreSQL Unicode once and then Some File Driver, after the three fixed entries. In the drivers-only row the ODBC part is PostgreSQL ANSI followed by PostgreSQL Unicode, in the catalog's own order, because no source has introduced PostgreSQL Unicode earlier.

Correct entries are of little use if choosing them does nothing, so each row also selects ServerDriver and then FileDriver and calls cboDrivers_Click. Server mode must enable txtServer and disable cmdDatabaseFile, and file mode must do the reverse. This follows from the header, where a PostgreSQL driver in the DSN-less mode means a server and any other driver means a database file. I select the entries through findText with the dialog's own constants, so the checks do not depend on an index.

The stored choice needs the same attention, because reopening the dialog looks the saved driver up in a list that is now shorter. The present server row stores PostgreSQL Unicode, which exists only because the catalog supplies it. A further row stores provider 2 with the driver PostgreSQL and runs with both lists empty. It must still show PostgreSQL, the database koravel and the server db.example:5433. I do not add a row that stores an ODBC driver or source missing from the catalog on a server or ODBC choice, since what the dialog should show there is a separate decision.

In storedProvider the row tag already decides whether the stored driver is one the machine lacks, so I let the tag select the empty catalog in the same way rather than add a column that every row would have to fill. The tag contains "no ODBC", which does not collide with the existing "not on" test, so the stored driver stays the one in the row. The lists have to be cleared before the dialog is constructed, because that is when it fills its combo boxes, and clearing them right after FakeOdbc is declared guarantees it. Nothing here needs a real ODBC driver or a server, so the new rows can run on any machine that runs the fake-based tests today.

@@ -37,18 +37,19 @@
 
 namespace {
 
-// Gives the dialog a fixed list of three data sources and two drivers, so listsAndModes can check
-// the combo boxes' exact content and order.
+// Gives the dialog three data sources and two drivers, so listsAndModes can check the combo boxes'
+// exact content and order. A test clears either list to stand for a machine without such entries.
 class FakeOdbc final : public OdbcCatalog
 {
 public:
-    QList<DataSource> DataSources() const override
-    {
-        // Two sources share the driver PostgreSQL Unicode, which Drivers also names. The dialog
-        // lists it once.
-        return {{"Koravel", "PostgreSQL Unicode"}, {"Files", "Some File Driver"}, {"Other", "PostgreSQL Unicode"}};
-    }
-    QStringList Drivers() const override { return {"PostgreSQL ANSI", "PostgreSQL Unicode"}; }
+    QList<DataSource> DataSources() const override { return sources; }
+    QStringList Drivers() const override { return drivers; }
+
+    // Two sources share the driver PostgreSQL Unicode, which drivers also names. The dialog
+    // lists it once.
+    QList<DataSource> sources = {
+        {"Koravel", "PostgreSQL Unicode"}, {"Files", "Some File Driver"}, {"Other", "PostgreSQL Unicode"}};
+    QStringList drivers = {"PostgreSQL ANSI", "PostgreSQL Unicode"};
 };
 
 QString Stored(const QString& key)
@@ -110,6 +111,8 @@
 private slots:
     void initTestCase();
     void listsAndModes();
+    void partialCatalog_data();
+    void partialCatalog();
     void storedProvider_data();
     void storedProvider();
     void timeOuts_data();
@@ -197,6 +200,49 @@
     // Cancel stores nothing.
     dialog.cmdCancel_Click();
     QCOMPARE(Stored("Provider"), QStringLiteral("<absent>"));
+}
+
+void tst_frmConnection::partialCatalog_data()
+{
+    // Which of the catalog's lists stay filled, and what the two combo boxes then offer.
+    QTest::addColumn<bool>("hasSources");
+    QTest::addColumn<bool>("hasDrivers");
+    QTest::addColumn<QStringList>("sourceList");
+    QTest::addColumn<QStringList>("driverList");
+    const QStringList own{"(None)", "SQLite", "PostgreSQL"};
+    QTest::newRow("nothing") << false << false << QStringList{"(None)"} << own;
+    QTest::newRow("sources only") << true << false << QStringList{"(None)", "Koravel", "Files", "Other"}
+                                  << own + QStringList{"PostgreSQL Unicode", "Some File Driver"};
+    QTest::newRow("drivers only") << false << true << QStringList{"(None)"}
+                                  << own + QStringList{"PostgreSQL ANSI", "PostgreSQL Unicode"};
+}
+
+void tst_frmConnection::partialCatalog()
+{
+    QFETCH(bool, hasSources);
+    QFETCH(bool, hasDrivers);
+    QFETCH(QStringList, sourceList);
+    QFETCH(QStringList, driverList);
+    TestEnvironment env;
+    ScriptedPrompts prompts;
+    FakeOdbc odbc;
+    if (!hasSources)
+        odbc.sources.clear();
+    if (!hasDrivers)
+        odbc.drivers.clear();
+    setOdbcCatalog(&odbc);
+    frmConnection dialog;
+    setOdbcCatalog(nullptr);
+    QCOMPARE(Entries(dialog.cboDSNList), sourceList);
+    QCOMPARE(Entries(dialog.cboDrivers), driverList);
+
+    // The dialog's own drivers switch the mode whatever the catalog holds.
+    dialog.cboDrivers->setCurrentIndex(dialog.cboDrivers->findText(frmConnection::ServerDriver));
+    dialog.cboDrivers_Click();
+    QVERIFY(dialog.txtServer->isEnabled() && !dialog.cmdDatabaseFile->isEnabled());
+    dialog.cboDrivers->setCurrentIndex(dialog.cboDrivers->findText(frmConnection::FileDriver));
+    dialog.cboDrivers_Click();
+    QVERIFY(!dialog.txtServer->isEnabled() && dialog.cmdDatabaseFile->isEnabled());
 }
 
 void tst_frmConnection::storedProvider_data()
@@ -219,6 +265,10 @@
     QTest::newRow("server") << "2"
                             << "PostgreSQL Unicode" << false << "koravel"
                             << "db.example:5433";
+    // The body empties the catalog, and the dialog still finds its own PostgreSQL driver.
+    QTest::newRow("server, no ODBC entries") << "2"
+                                             << "PostgreSQL" << false << "koravel"
+                                             << "db.example:5433";
     QTest::newRow("odbc") << "5"
                           << "(None)" << true << ""
                           << "";
@@ -237,6 +287,11 @@
     TestEnvironment env;
     ScriptedPrompts prompts;
     FakeOdbc odbc_;
+    // The row tag decides whether the machine has any ODBC entries.
+    if (QString(QTest::currentDataTag()).contains("no ODBC")) {
+        odbc_.sources.clear();
+        odbc_.drivers.clear();
+    }
     setOdbcCatalog(&odbc_);
     const QString section = QStringLiteral("DataBase");
     Settings::SaveSetting(section, "Provider", provider);
